The asset generation tests delete the generated images and sounds when they finish, so after a failed check there is nothing left to look at or listen to. The second-run test has the opposite problem: if its generation fails, its folder stays behind and nothing says where it is.

Setting the environment variable TORVANE_KEEP_ASSETS to anything other than an empty value or 0 should keep the folders of both runs and print each location on stderr. Without it, both folders should be removed, even when the second-run test stops early. The existing checks must stay as they are.

The suite generates the assets once into a temporary folder. `TearDownTestSuite` then calls `remove_all` on that folder whether or not the tests passed. For most tests that is good housekeeping, but the subject here is pictures and sounds. When a check on a pixel or a sample fails, the natural next step is to open the file, and by then it is gone.

The second run handles its folder differently. `ASecondRunWritesTheSameBytes` keeps the path in a plain string called `again` and removes the folder with the last statement of the test body. The `ASSERT_TRUE` on `WriteAllAssets` returns from the function when it fails, so in that case the removal never runs. The folder stays on disk, and nothing prints its path. The `EXPECT_TRUE` comparisons do not return, so a plain mismatch still reaches the cleanup and destroys the very files that differ.

Both problems come from the same cause: the lifetime of each folder is managed by hand in two places, and neither place knows whether somebody wants the files. If I only added an environment check before each `remove_all`, the condition and the message would be duplicated, and the early return would still skip the second one. I therefore want one small owner type that creates the folder, exposes its path, and decides in its destructor what happens to it.

I call that type `RunFolder`. Its constructor takes a label and a keep flag, and it obtains the path from the existing `MakeTempFolder`. The destructor does nothing for an empty path, because `MakeTempFolder` returns an empty string when no directory was created. Otherwise it either prints the label and the path on stderr or removes the tree, using the same non-throwing overload of `remove_all` as today. Copying is deleted, since two owners of one path would remove it twice or announce it twice.

The switch is an environment variable, because the tests run under a framework that already owns the command line. A custom flag would need its own argument handling in whatever supplies `main`, and that lies outside this job. I give the variable the name `TORVANE_KEEP_ASSETS`, whose prefix matches the `torvane_assets_` pattern already used for the temporary folders.

The interpretation of the value belongs in a separate function, `AsksToKeep`, which takes the pointer that `getenv` returns. An unset variable gives a null pointer, which means no. An empty value also means no, because clearing a variable in a shell often leaves it set but empty. The string 0 means no as well, since people expect it to switch an option off. Any other value means yes, so 1 and yes both work, and so does the word false, which is a simplification I accept and state in the comment above the function.

A concrete case shows the difference. Suppose `TORVANE_KEEP_ASSETS` is 1 and the second run writes one file with different bytes. Under the present lines the variable has no effect: the comparison fails and both folders are deleted. With the owner type, the second folder is announced as "second run kept in" followed by its path when the test returns. The first folder is announced in the same way when the suite is torn down, and the two files can then be compared with any tool.

The other case is a failed second generation with the variable unset. Today the assertion returns early and the folder remains, possibly with some assets already in it. With a local `RunFolder`, the destructor runs on that return too, so the folder is removed. If the variable is set in the same situation, the partial output is kept and its location is printed, which is useful when working out how far the generator got.

The fixture needs only a change of type. Its static `folder` pointer becomes a `RunFolder *`, `SetUpTestSuite` passes `folder->Path()` to `WriteAllAssets`, and the teardown shrinks to deleting the pointer. The fixture's own `Path` helper keeps its signature and still returns the folder, a slash and the relative name, so the tests that call it need no attention. The expression that sets `generated` still tests for an empty path first, and the message about a failed generation is unchanged.

The keep flag is a constructor parameter whose default reads the environment. This matters for testing: a test can ask for either behaviour directly and does not have to modify the process environment, which would affect any folder created afterwards. The fixture and the second run both use the default, so a developer's setting applies to both of them.

The new test should pin down both halves of the contract. It checks `AsksToKeep` with a null pointer, with 0 and with 1. Then, for each value of the flag, it creates a folder, writes a small file into it and destroys the owner. Afterwards the file must exist exactly when keeping was requested, and the path must appear on stderr under the same condition. The test finally removes the kept folder itself, so an ordinary run leaves nothing behind.

To check the notice I use the framework's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small drawback, but the alternative is to let every run print the location of a folder that is deleted a moment later. Holding the owner in a `unique_ptr` lets the test destroy it between those two calls, and that requires the `<memory>` header. None of this touches a check on the assets themselves, so what the generator has to satisfy remains the same.

@@ -1,6 +1,7 @@
 // The asset generator: every image and sound is written, loads through the
 // kit with the size the screen needs, and comes out byte for byte the same
-// on a second run.
+// on a second run. With TORVANE_KEEP_ASSETS=1 in the environment the folders
+// of both runs are kept for inspection, and stderr says where they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdlib.h>
 #include <string>
 #include <vector>
@@ -46,6 +48,40 @@
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+// Takes the value of TORVANE_KEEP_ASSETS, null when unset. Anything but an empty value or "0" asks
+// for the generated folders to be kept.
+bool AsksToKeep(const char *value)
+{
+    return value && *value && std::string(value) != "0";
+}
+
+// Owns the folder of one generator run. The folder goes when its owner does, also when an ASSERT
+// leaves a test early; a folder to be kept is named on stderr instead.
+class RunFolder {
+public:
+    explicit RunFolder(const char *runLabel, bool keepFiles = AsksToKeep(std::getenv("TORVANE_KEEP_ASSETS")))
+        : label(runLabel), path(MakeTempFolder()), keep(keepFiles) {}
+    ~RunFolder()
+    {
+        if (path.empty()) return;
+        if (keep) {
+            std::fprintf(stderr, "%s kept in %s\n", label, path.c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    RunFolder(const RunFolder &) = delete;
+    RunFolder &operator=(const RunFolder &) = delete;
+    // Empty if the folder could not be created.
+    const std::string &Path() const { return path; }
+
+private:
+    const char *label;
+    std::string path;
+    bool keep;
+};
+
 // A file that cannot be opened reads as an empty vector, which is why callers test for emptiness.
 std::vector<char> ReadBytes(const std::string &path)
 {
@@ -60,17 +96,12 @@
     // stderr.
     static void SetUpTestSuite()
     {
-        folder = new std::string(MakeTempFolder());
+        folder = new RunFolder("first run");
         std::string error;
-        generated = !folder->empty() && WriteAllAssets(*folder, error);
+        generated = !folder->Path().empty() && WriteAllAssets(folder->Path(), error);
         if (!generated) std::fprintf(stderr, "generation failed: %s\n", error.c_str());
     }
-    static void TearDownTestSuite()
-    {
-        std::error_code ignored;
-        if (!folder->empty()) std::filesystem::remove_all(*folder, ignored);
-        delete folder;
-    }
+    static void TearDownTestSuite() { delete folder; }
     void SetUp() override
     {
         // An ASSERT in SetUp ends the test before its body runs, so no test reads from a folder
@@ -83,12 +114,12 @@
         InitialiseLibrary();
     }
     void TearDown() override { EndLibrary(); }
-    static std::string Path(const char *relative) { return *folder + "/" + relative; }
-
-    static std::string *folder;
+    static std::string Path(const char *relative) { return folder->Path() + "/" + relative; }
+
+    static RunFolder *folder;
     static bool generated;
 };
-std::string *AssetGeneration::folder = nullptr;
+RunFolder *AssetGeneration::folder = nullptr;
 bool AssetGeneration::generated = false;
 
 TEST_F(AssetGeneration, ImagesLoadThroughTheKitAndFitTheScreen)
@@ -198,10 +229,10 @@
 
 TEST_F(AssetGeneration, ASecondRunWritesTheSameBytes)
 {
-    std::string again = MakeTempFolder();
-    ASSERT_FALSE(again.empty());
+    RunFolder again("second run");
+    ASSERT_FALSE(again.Path().empty());
     std::string error;
-    ASSERT_TRUE(WriteAllAssets(again, error)) << error;
+    ASSERT_TRUE(WriteAllAssets(again.Path(), error)) << error;
     std::vector<const char *> all;
     for (const ImageCase &c : IMAGES) all.push_back(c.path);
     for (const char *path : SOUNDS) all.push_back(path);
@@ -211,10 +242,8 @@
         // A file missing from both runs would read empty on both sides and compare equal; this
         // check prevents that.
         EXPECT_FALSE(first.empty());
-        EXPECT_TRUE(first == ReadBytes(again + "/" + path));
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(again, ignored);
+        EXPECT_TRUE(first == ReadBytes(again.Path() + "/" + path));
+    }
 }
 
 TEST(AssetGenerationFailure, AnUnwritableFolderIsReported)
@@ -226,4 +255,26 @@
     EXPECT_NE(error.find("cannot write"), std::string::npos);
 }
 
+TEST(AssetRunFolder, IsKeptAndNamedOnlyWhenAsked)
+{
+    EXPECT_FALSE(AsksToKeep(nullptr));
+    EXPECT_FALSE(AsksToKeep("0"));
+    EXPECT_TRUE(AsksToKeep("1"));
+    for (bool keep : { false, true }) {
+        SCOPED_TRACE(keep ? "keep" : "remove");
+        auto run = std::make_unique<RunFolder>("scratch run", keep);
+        const std::string path = run->Path();
+        ASSERT_FALSE(path.empty());
+        std::ofstream(path + "/asset") << "x";
+        // Captured, since the kept folder is removed below and its notice would mislead.
+        ::testing::internal::CaptureStderr();
+        run.reset();
+        const std::string notice = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::filesystem::exists(path + "/asset"), keep);
+        EXPECT_EQ(notice.find(path) != std::string::npos, keep);
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+}
+
 }   // namespace
